PrivacySummary spells out the same small list operations by hand in several places. merged() and noun() each search the kind table for an id. merged() and withSidecar() each find the slot for a finding with nearly the same code, differing only in what they compare. The check that keeps a key or category name from being listed twice is repeated in Collector::add(), merged() and categories(). Please give each of these operations a single definition, so that the ordering rules are stated once and cannot drift apart. The resulting lists, texts and keys must stay exactly as they are.

Three operations are written out more than once here. The first is finding the row of kKinds that belongs to an id: merged() does it with std::find_if inside its rank lambda, and noun() does it with a range-for loop. The second is placing a finding in an ordered list, which merged() and withSidecar() both do with a std::find_if followed by all.insert(). The third is appending a string only if the list does not contain it yet, which appears in Collector::add(), in the key loop of merged() and in categories().

None of this is wrong today, but the ordering is the delicate part. Both insertions depend on a strict comparison: the new finding goes before the first one that compares greater, so it lands behind its equals. If somebody changed one of the copies to a non-strict comparison, or searched for an equal element instead, the two functions would order ties differently and nothing in the code would point that out. I want that rule in one function, with the thing being compared as its only parameter.

I therefore plan three helpers next to the kind table. kindOf() returns a pointer to the row of an id, or the end of kKinds when there is none. insertOrdered() takes the list, the finding and a callable that gives the value to order by. appendOnce() takes a QStringList and a text. All three can sit in the unnamed namespace, because only this file needs them and the header must not change.

Ranking can then use the row pointer itself. At present merged() turns the iterator into an index with std::distance, but the index only serves to be compared with other indices. Pointers into one array, including its end, have the same order as their indices, so the subtraction adds nothing. An unknown id now gets the table's length as its rank, and it will get the end pointer instead. Both compare greater than every real row, and two unknown ids compare equal in both versions, so they stay in the order in which they arrive.

Take merged() with a first list of position and author and a second list holding camera. Today the ranks are 0, 11 and 3. The search stops at author, because 11 is greater than 3, and the result is position, camera, author. With row pointers, author's row still lies behind camera's row, so insertOrdered() stops at the same element and gives the same three findings. If the second list holds author instead, the matching id is found first, only its keys are joined, and no insertion happens. That path stays as it is, apart from calling appendOnce() for each key.

For withSidecar() the value to order by is the category. Given a file with a place and a date, and a sidecar with a place, the search passes the file's own place because the categories are equal, and it stops at the date. The sidecar's place ends up between them, both now and afterwards. I do not want to order this by table row as well, although that would save the parameter. A sidecar's camera would then go before the file's own lens, whereas today it goes behind everything in the device category.

std::upper_bound would look natural for the insertion, but it requires a list that is already partitioned by the compared value. The comment in merged() says that the insertion is right only if the input is in table order, yet nothing enforces that. A linear search has a defined result for any input, and keeping it means that an unordered list gives what it gives today. The lists hold at most a few dozen findings, so a binary search would gain nothing worth that risk.

noun() needs some care, because kindOf() can return the end of the table, which must not be dereferenced. The condition therefore tests for the end first and looks at the noun second. For camera the row has a noun, and its localized text is returned. The hiddenPicture row has an empty noun, so the function falls through to finding.text, and an id without a row does the same. These are the results of the present loop, which simply finishes without returning in both cases.

The duplicate check is simple, but its order matters: the first occurrence keeps its position and later ones are dropped. appendOnce() preserves that, with the same case-sensitive contains(). In Collector::add() it receives the key list of the entry that operator[] returns. The early return for values that are not meaningful still stands before that call, so a blank value still creates no entry.

The video page merges a movie's findings with those of a picture and then with those of an XMP packet, so the order after repeated merging is what a user would notice. Tests should pin down an insertion between two known kinds, joined keys without repeats, and an unknown id at the end. They should also cover two sidecar findings of one category keeping their order, and noun() for a kind with a noun, for hiddenPicture and for an unknown id. Such tests should hold equally before and after this work, since no result is meant to change.

@@ -70,6 +70,29 @@
     {"streamUserData", Category::Other, "PrivacyStreamUserData", 1},
 };
 
+// The table row of an id, or the end of the table for an id without one. Rows of the table can be
+// compared by their addresses, which follow the order of the findings.
+const Kind* kindOf(const QString& id) {
+    return std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [&](const Kind& kind) { return id == QLatin1String(kind.id); });
+}
+
+// Puts a finding before the first one of the list that `order` gives a greater value, and so
+// behind its equals. Searches from the front, as callers may pass a list that is not sorted.
+template <typename Order>
+void insertOrdered(QList<PrivacyFinding>& list, const PrivacyFinding& finding, Order order) {
+    const auto own = order(finding);
+    const auto after = std::find_if(list.begin(), list.end(),
+                                    [&](const PrivacyFinding& f) { return order(f) > own; });
+    list.insert(after, finding);
+}
+
+// Appends a text the list does not hold yet; the first occurrence keeps its place.
+void appendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text))
+        list.append(text);
+}
+
 // A value as one line of text: lists and maps by their items, numbers and dates as written,
 // data (pictures, maker-note blocks) as nothing.
 QString textOf(const QVariant& value) {
@@ -137,9 +160,7 @@
     void add(const char* id, const QString& key, const QString& value, Take take = Take::Value) {
         if (take != Take::Presence && !meaningful(value))
             return;
-        Entry& entry = m_entries[QLatin1String(id)];
-        if (!entry.keys.contains(key))
-            entry.keys.append(key);
+        appendOnce(m_entries[QLatin1String(id)].keys, key);
         if (take == Take::Value)
             addValue(id, value);
     }
@@ -623,14 +644,8 @@
 
 QList<PrivacyFinding> PrivacySummary::merged(const QList<PrivacyFinding>& findings,
                                              const QList<PrivacyFinding>& more) {
-    // The position in kKinds, so position is 0, camera 3 and author 11. An id that is not in the
-    // table gets the table's length and sorts after all known ones.
-    const auto rank = [](const PrivacyFinding& finding) {
-        const auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
-            return finding.id == QLatin1String(kind.id);
-        });
-        return std::distance(std::begin(kKinds), it);
-    };
+    // An id that is not in the table ranks as the table's end and sorts after all known ones.
+    const auto rank = [](const PrivacyFinding& finding) { return kindOf(finding.id); };
     QList<PrivacyFinding> all = findings;
     for (const PrivacyFinding& finding : more) {
         const auto same = std::find_if(all.begin(), all.end(),
@@ -639,17 +654,11 @@
         // second one knows more values.
         if (same != all.end()) {
             for (const QString& key : finding.keys)
-                if (!same->keys.contains(key))
-                    same->keys.append(key);
+                appendOnce(same->keys, key);
             continue;
         }
-        // Looked up anew for each finding, since insert() invalidates iterators. Inserting before
-        // the first higher rank is right only if `findings` is in table order: camera (3) goes
-        // between position (0) and author (11).
-        const auto after = std::find_if(all.begin(), all.end(), [&](const PrivacyFinding& f) {
-            return rank(f) > rank(finding);
-        });
-        all.insert(after, finding);
+        // Right only if `findings` is in table order: camera goes between position and author.
+        insertOrdered(all, finding, rank);
     }
     return all;
 }
@@ -671,10 +680,7 @@
         // Goes behind everything of its own category: a sidecar's place added to a place and a
         // date lands between them. Sidecar findings of one category keep their order, as each is
         // put after the one before.
-        const auto after = std::find_if(all.begin(), all.end(), [&](const PrivacyFinding& f) {
-            return f.category > finding.category;
-        });
-        all.insert(after, finding);
+        insertOrdered(all, finding, [](const PrivacyFinding& f) { return f.category; });
     }
     return all;
 }
@@ -705,20 +711,17 @@
 QString PrivacySummary::categories(const QList<PrivacyFinding>& findings) {
     QStringList names;
     // Compares the translated names, and keeps them in the order in which they first occur.
-    for (const PrivacyFinding& finding : findings) {
-        const QString name = categoryName(finding.category);
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (const PrivacyFinding& finding : findings)
+        appendOnce(names, categoryName(finding.category));
     return names.join(QStringLiteral(" \u00B7 "));
 }
 
 // The finding's name without its values: "camera (Lumen Pocket 11)" becomes "camera". Hidden
 // pictures, which have no noun, and unknown ids keep their full text.
 QString PrivacySummary::noun(const PrivacyFinding& finding) {
-    for (const Kind& kind : kKinds)
-        if (finding.id == QLatin1String(kind.id) && *kind.noun)
-            return Localizer::text(QLatin1String(kind.noun));
+    const Kind* kind = kindOf(finding.id);
+    if (kind != std::end(kKinds) && *kind->noun)
+        return Localizer::text(QLatin1String(kind->noun));
     return finding.text;
 }
 
